The game watch keeps its list of watched values twice, once for deciding whether it needs a frame and once for updating. A value added in one place and forgotten in the other goes unnoticed or keeps frames running. The two already disagree when the play control goes away while a board report is pending: the update gives up early, yet frames are requested without end, so a still screen never rests. Both decisions should rest on the same comparison. Losing the play control should drop the pending report and forget its board and victory panel, so a later play control is watched afresh. The log lines keep their text.

GameWatch answers two questions about the same data. needsFrames says whether the next frame has work for it, and update does that work by comparing the shown view, the victory panel and the board with stored copies. At present each function reads the game and compares it by itself. The file's opening comment even warns that a watched value added to one of the two must be added to the other as well.

That rule is easy to break, and either mistake is quiet. If a value is compared only in update, a still screen may never produce the frame in which update would notice it. If a value is compared only in needsFrames, update never stores it, the difference never goes away, and frames are requested for good. Neither mistake shows up at compile time.

The two functions already disagree in one case. needsFrames begins by returning true when boardPending_ is set, before it looks at the play control. update returns as soon as playControl.get() is empty, and that return comes before the only branch that clears boardPending_ for want of a level. A report that is pending when the play control disappears can therefore never be finished or dropped.

With values: suppose update has just seen a deal, so boardPending_ is true and pendingFrames_ is 1, and then the play control is destroyed. Today the next update handles the view and returns at the check on play. boardPending_ stays true, needsFrames answers true again, and the same thing repeats every frame. The engine takes a true answer from needsFrames as work for the next frame, so the process cannot sleep between frames.

The smallest cure would be to clear boardPending_ next to that early return. It would end the loop, but the duplicated list that let the two functions drift apart would remain. I prefer to remove the cause: one function, look, reads the game, compares it with the stored copies and returns both the values and the verdicts. needsFrames then needs only the overall verdict, and update acts on the individual ones.

The natural home for the copies would be a small struct held as a member, but that changes the class declaration, and this work should stay inside the implementation. A free function cannot reach the private copies, so both callers pass them as arguments. This has a useful side effect. Once a new copy becomes a parameter of look, a caller that does not pass it fails to compile, which is stronger than a comment asking people to remember.

I take the two vectors by const reference and keep only a pointer to the level in the result. needsFrames is asked between frames, so it should not copy a board of strings just to find that nothing has changed. On a still board the cost is one comparison of CurrentState and one of LockedList, the same as today. When an earlier value already differs, look does a little more than the current early returns, but a frame is due in that case anyway.

A missing object needs a definite meaning now that there is a single reading. Without a screen switcher, look uses the last stored view, so no view change is seen, as today. Without a play control it leaves victory at false and level at nullptr. The ordinary path through update then clears boardPending_ in its existing branch for a missing level and stores the empty state.

In the example, needsFrames still answers true once after the play control is gone, because the report is pending and the stored level differs from nullptr. The update in that frame drops the report and sets watchedLevel_ to nullptr, watchedLoaded_ to false and victoryShown_ to false. From then on look finds no difference and needsFrames answers false. One frame is the right price, since the copies have to be refreshed somewhere.

This has a visible consequence. If a play control is later assigned that has the same Level loaded, its board now counts as a deal and is reported, where today the remembered pointer would hide it. If its victory panel is open, that is announced as well. I think this is correct, because the cards belong to a new control and their screen positions cannot be assumed to be the old ones.

The rule for a deal has to survive the move exactly. It is a new level, a card change that is not a single swap, or a lost lock. I put the swap test in isSwap, which counts differing positions and accepts exactly two. From A B C D to B A C D two positions differ, so no deal is seen before or after. From A B C D to B C A D three differ, and both forms see a deal. Boards of unequal size used to get the artificial count 3; isSwap simply returns false for them, which leads to the same answer.

An unchanged board must not be mistaken for a deal, because isSwap also returns false when zero positions differ. look therefore consults it only when CurrentState differs from the stored cards. Locks follow the old search: any stored lock missing from LockedList means a deal, while added locks only count as a change. A player's swap still sets the changed flag without setting deal, so update gets its frame to refresh its copy and logs nothing about the board.

The order of effects inside update stays the same: the view line first, then the victory line, then the deal with its reset of pendingFrames_, then the stored copies, and last the attempt at a report. reportBoard follows the play control and currentLevel unchecked, and that remains safe. boardPending_ can only survive to that point when look returned a level, and look returns one only through a live play control with loadedLevel set.

A test should pin down the new case first: deal a board, run one update, destroy the play control, run another update, and expect needsFrames to be false. It should also check that a second control with the same level loaded gets its own board line once its cards have settled. Beyond that, I would cover a plain swap, which asks for a frame and writes no board line, a change in three positions and a removed lock, which both lead to a report, and a missing screen switcher, which asks for nothing.

@@ -2,8 +2,9 @@
  * Compares the shown screen, the victory panel and the board with the copies kept from the last
  * update, and logs what a test script has to know. update stores the new values and marks a board
  * report as pending when it sees a deal; reportBoard then retries on later updates until the cards
- * have settled. needsFrames repeats the comparisons without storing anything, so a watched value
- * added to one of the two must be added to the other as well.
+ * have settled. needsFrames asks whether update would find anything new. Both get their answer
+ * from look, which alone reads the watched values and compares them; the stored copies are its
+ * parameters, so a copy added there has to be passed by both before the file compiles.
  */
 #include "devtools/GameWatch.h"
 
@@ -24,6 +25,20 @@
 using namespace engine;
 
 namespace {
+
+// One look at the game, and how it differs from the copies kept from the last update.
+struct Look {
+    int view = -1;
+    bool victory = false;
+    const Level* level = nullptr;
+    bool newView = false;
+    // A new level, or the same level whose board changed by more than one swap, or lost a lock
+    // (locks only ever go at a deal).
+    bool deal = false;
+    // Anything at all. A plain swap counts too: it writes nothing, but update must refresh its
+    // copy of the board.
+    bool changed = false;
+};
 
 std::string quoted(const std::string& s) {
     std::string out = "\"";
@@ -57,61 +72,62 @@
 
 std::string number(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
+// Counts the positions whose card differs. From A B C D to B A C D two differ, which is a swap; to
+// B C A D three differ, which is not. Boards of unequal size never pass for a swap.
+bool isSwap(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.size() != after.size()) return false;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    return changed == 2;
+}
+
+bool lostLock(const std::vector<int>& before, const std::vector<int>& after) {
+    return std::any_of(before.begin(), before.end(),
+                       [&](int lock) { return std::find(after.begin(), after.end(), lock) == after.end(); });
+}
+
+// Without a screen switcher the view counts as unchanged; without a play control there is neither
+// a victory panel nor a level.
+Look look(const GameWatch& watch, int lastView, bool lastVictory, const Level* lastLevel, bool lastLoaded,
+          const std::vector<std::string>& lastState, const std::vector<int>& lastLocks) {
+    Look now;
+    const ViewsControl* views = watch.viewsControl.get();
+    now.view = views ? static_cast<int>(views->_lastView) : lastView;
+    if (const PlayControl* play = watch.playControl.get()) {
+        now.victory = play->victoryMenu && play->victoryMenu->gameObject().activeInHierarchy();
+        now.level = play->loadedLevel ? play->currentLevel : nullptr;
+    }
+    now.newView = now.view != lastView;
+    bool newLevel = now.level != lastLevel || (now.level != nullptr) != lastLoaded;
+    bool newCards = now.level && now.level->CurrentState != lastState;
+    bool newLocks = now.level && now.level->LockedList != lastLocks;
+    now.deal = now.level && (newLevel || (newCards && !isSwap(lastState, now.level->CurrentState)) ||
+                             (newLocks && lostLock(lastLocks, now.level->LockedList)));
+    now.changed = now.newView || now.victory != lastVictory || newLevel || newCards || newLocks;
+    return now;
+}
+
 }  // namespace
 
 bool GameWatch::needsFrames() const {
-    if (boardPending_) return true;
-    if (const ViewsControl* views = viewsControl.get(); views && static_cast<int>(views->_lastView) != lastView_)
-        return true;
-    const PlayControl* play = playControl.get();
-    if (!play) return false;
-    bool victory = play->victoryMenu && play->victoryMenu->gameObject().activeInHierarchy();
-    if (victory != victoryShown_) return true;
-    const Level* level = play->loadedLevel ? play->currentLevel : nullptr;
-    if (level != watchedLevel_ || (level != nullptr) != watchedLoaded_) return true;
-    // A plain swap also asks for a frame: it writes nothing, but update must refresh its copy of
-    // the board.
-    return level && (level->CurrentState != watchedState_ || level->LockedList != watchedLocks_);
+    return boardPending_ ||
+           look(*this, lastView_, victoryShown_, watchedLevel_, watchedLoaded_, watchedState_, watchedLocks_).changed;
 }
 
 void GameWatch::update() {
-    if (ViewsControl* views = viewsControl.get()) {
-        int shown = static_cast<int>(views->_lastView);
-        if (shown != lastView_) {
-            lastView_ = shown;
-            std::string name =
-                shown >= 0 && shown < kGameViewCount ? std::string(kGameViewNames[shown]) : std::to_string(shown);
-            Log::info("dev: view " + name);
-        }
+    const Look now =
+        look(*this, lastView_, victoryShown_, watchedLevel_, watchedLoaded_, watchedState_, watchedLocks_);
+    if (now.newView) {
+        bool named = now.view >= 0 && now.view < kGameViewCount;
+        Log::info("dev: view " + (named ? std::string(kGameViewNames[now.view]) : std::to_string(now.view)));
     }
-    PlayControl* play = playControl.get();
-    if (!play) return;
-    bool victory = play->victoryMenu && play->victoryMenu->gameObject().activeInHierarchy();
-    if (victory && !victoryShown_) Log::info("dev: victory panel");
-    victoryShown_ = victory;
+    lastView_ = now.view;
+    if (now.victory && !victoryShown_) Log::info("dev: victory panel");
+    victoryShown_ = now.victory;
 
-    // A deal is a new level, or the same level whose board changed by more
-    // than one swap, or lost a lock (locks only ever go at a deal).
-    const Level* level = play->loadedLevel ? play->currentLevel : nullptr;
+    const Level* level = now.level;
     if (level) {
-        bool dealt = !watchedLoaded_ || level != watchedLevel_;
-        if (!dealt && level->CurrentState != watchedState_) {
-            // Counts the positions whose card differs. From A B C D to B A C D two differ, which
-            // is a swap; to B C A D three differ, which is a deal. Boards of unequal size get 3,
-            // so that they never pass for a swap.
-            int changed = 0;
-            if (level->CurrentState.size() != watchedState_.size())
-                changed = 3;
-            else
-                for (std::size_t i = 0; i < watchedState_.size(); ++i)
-                    changed += level->CurrentState[i] != watchedState_[i];
-            dealt = changed != 2;
-        }
-        for (int lock : watchedLocks_)
-            if (!dealt &&
-                std::find(level->LockedList.begin(), level->LockedList.end(), lock) == level->LockedList.end())
-                dealt = true;
-        if (dealt) {
+        if (now.deal) {
             // A further deal during the wait starts the frame count again.
             boardPending_ = true;
             pendingFrames_ = 0;
@@ -119,8 +135,8 @@
         watchedState_ = level->CurrentState;
         watchedLocks_ = level->LockedList;
     } else {
-        // Without a level the pending report is dropped, which keeps reportBoard from following an
-        // empty currentLevel.
+        // Without a level or a play control the pending report is dropped. That keeps reportBoard
+        // from following an empty pointer, and needsFrames from asking for frames without end.
         boardPending_ = false;
     }
     // The pointer is kept for comparison and never followed, so it may outlive its level.
